The reader's feed dialog tests add feeds in both uses of the settings dialog, but none of them deletes one. A deleted feed could stay in the reader's list, its channels or the stored settings, and the tests would still pass.

Please cover deletion in the modal dialog and in the one opened by "Add Feeds". That includes swapping feeds, a feed that failed to load, one deleted and added back before OK, and a feed the reader gains while the modeless dialog is open. Cancel must also be shown to discard a deletion.

The settings dialog hands a whole list of locations back to the reader, and a user can change that list in two directions. The tests exercise only one of them. The cancel test calls `addLocation(dialog, second)`, the "Add Feeds" test calls `addLocation` for a feed that is never loaded, and the stored pairs checked after closing are always `first` and `second`. No check would notice if a deleted row were ignored when the list comes back.

Deletion goes further than the dialog. Its rows become the reader's locations, a channel whose location left the list must be dropped, the tree must lose that channel's node, and the store must be rewritten with one key fewer. An addition exercises none of the dropping. A store that only ever wrote keys over the old ones would satisfy the existing checks and still bring a deleted feed back at the next start.

The two uses of the dialog also reach the reader differently. The modal use fills the caller's collection when OK is pressed. The modeless use emits `locationsConfirmed` with the list it opened with and the list as the user left it, and `ApplyLocationEdit` applies the difference to whatever the reader holds by then. One deletion test would therefore cover only half of the exchange, so I want cases on both sides.

I need a helper beside `addLocation` that chooses a row and deletes it as a user would. `deleteLocation` finds the row through `listedLocations`, makes it the current item, raises `itemClicked` for it and presses Delete. I do both the selection and the click signal because a real click does both, and the dialog has a handler for a clicked row as well as a notion of the selected one. The handler's exact connection is probably `itemClicked`, but with both steps the helper doesn't depend on that.

The helper also checks itself. It asserts that the location is listed before it touches the tree, so a wrong address gives a clear failure instead of a null item. It expects `cmdDelete` to be enabled, because `click()` on a disabled button silently does nothing. Afterwards it expects the location to be gone from the list. A failure in the dialog's own deletion then shows up there and not in a later check on the reader.

Counting channel nodes is the second thing several cases need. The "Add Feeds" test does it inline by filtering `treeTexts` with `^\\S`, which keeps the unindented lines. Repeating that expression in each new case would hide what it means, so I give it a name, `channelNodes`, and let the existing test use it too. That test still expects 2 nodes, so its check is as strict as before.

The first modal case stores `first` and `second`, deletes `first` and confirms. The reader should hold only `second`, have one channel and show one channel node, and each feed should have been requested exactly once. After closing, the store should be the single pair `{"1", second}`. That last check matters because the remaining feed moves from key "2" to key "1". A leftover "2" would make the list compare unequal.

The second modal case deletes a feed whose address answers 404. A location without a channel is exactly what a later load of new channels would try again, so the useful check is that its request count doesn't move after OK. I take the count after start-up rather than assuming a figure, since this test isn't about how often start-up tries a failing feed.

The third modal case deletes `first` and adds it back before pressing OK. The list goes from `first` to empty and back to `first`, so the net change is nothing. The channel should survive and `/rss20.xml` should still have been requested once. This catches an implementation that acts on each deletion as it happens in the dialog, because the feed would then have to be fetched again.

For the modeless use, I first swap feeds: open on `first`, add `second`, delete `first`. Before OK the reader must still hold `first`, which shows that the dialog edits its own copy. After OK it must hold `second`, with a channel for `second` and none for `first`. I add before I delete so that the deletion has to pick the right one of two rows.

The most interesting case is a reader whose list changes while the dialog is open. The dialog opens on `first` and `second`, then `ApplyLocations` gives the reader `third` as well, and then the user deletes `first` and confirms. The dialog hands over an opening list of `first, second` and a final list of `second`. Applied as an edit to `first, second, third`, that gives `second, third`. Treated as a plain replacement it gives just `second`, and the user loses a feed they never touched.

I choose a deletion for that case rather than another addition because the expected order then follows directly: taking `first` out of a known list leaves the other two in place. The third address serves the same fixture bytes as `/rss20.xml` under its own path, so no new fixture file is needed. I call `ApplyLocations` directly instead of opening the modal dialog, because whether the modeless one stays open beside it is a separate question. I check the held list, the request counts and the stored pairs there, and leave the channel checks to the swap case, where a load of the new feed certainly runs.

Cancel needs the same extension. In the modal cancel test, the user now also deletes `first`, and the existing expectation that the reader holds `first` becomes a check on both directions. In the "Add Feeds" test, the cancelled session deletes `second` besides adding `/never.xml`, and the reader must still hold `first, second`. I then open the dialog once more and expect those two rows, because a cancelled list that lingered in the shared instance would otherwise be confirmed by a later OK.

I considered testing a deletion confirmed while a download is running, which the reader postpones until the download ends. Whether that happens before the download call returns or slightly later still has to be checked, and a test that guesses would be fragile, so I keep to exchanges whose result is settled when the click returns. All of this is test code that relies on accessors the dialog, the model and the reader already offer, so the program itself doesn't need to change.

@@ -42,6 +42,12 @@
     return held;
 }
 
+// The tree's channel nodes: treeTexts indents the items below them.
+QStringList channelNodes(frmMain& reader)
+{
+    return treeTexts(reader).filter(QRegularExpression("^\\S"));
+}
+
 // Acts in the modal settings dialog as soon as it is up, as the user would.
 void whenSettingsOpen(frmMain& reader, std::function<void(frmSettings&)> act)
 {
@@ -64,6 +70,21 @@
     dialog.cmdNew()->click();
     dialog.txtUrl()->setText(location);
     dialog.cmdSave()->click();
+}
+
+// Chooses the row of `location` in the dialog's list and deletes it.
+void deleteLocation(frmSettings& dialog, const QString& location)
+{
+    const int row = int(dialog.listedLocations().indexOf(location));
+    ASSERT_GE(row, 0) << location.toStdString();
+    // A user's click both selects the row and raises itemClicked.
+    QTreeWidgetItem* item = dialog.lvwURLs()->topLevelItem(row);
+    dialog.lvwURLs()->setCurrentItem(item);
+    Q_EMIT dialog.lvwURLs()->itemClicked(item, windows::LocationColumn);
+    // click() does nothing on a disabled button, so that is ruled out first.
+    EXPECT_TRUE(dialog.cmdDelete()->isEnabled());
+    dialog.cmdDelete()->click();
+    EXPECT_FALSE(dialog.listedLocations().contains(location)) << location.toStdString();
 }
 
 class ReaderFeedsTest : public ::testing::Test {
@@ -246,6 +267,7 @@
     whenSettingsOpen(reader, [&](frmSettings& dialog) {
         addLocation(dialog, second);
         dialog.cmbBrowser()->setCurrentIndex(1);
+        deleteLocation(dialog, first);
         dialog.chkAutoRefresh()->setChecked(false);
         dialog.cmdCancel()->click();
     });
@@ -276,6 +298,61 @@
     reader.close();
     EXPECT_EQ(f.store().GetAllSettings("Locations"),
               (platform::SettingPairs{{"1", first}, {"2", second}}));
+}
+
+TEST_F(ReaderFeedsTest, ConfirmedDeletionDropsTheFeedItsChannelAndItsSetting)
+{
+    f.storeLocations({first, second});
+    frmMain& reader = loadReader();
+    ASSERT_EQ(reader.moNews().ChannelCount(), 2);
+    whenSettingsOpen(reader, [&](frmSettings& dialog) {
+        deleteLocation(dialog, first);
+        dialog.cmdOK()->click();
+    });
+    reader.ButtonClick("settings");
+    EXPECT_EQ(heldLocations(reader), QStringList{second});
+    EXPECT_EQ(reader.moNews().ChannelCount(), 1);
+    EXPECT_TRUE(reader.moNews().Channels().contains(second));
+    EXPECT_EQ(channelNodes(reader).size(), 1);
+    // The feed that stays is not fetched again.
+    EXPECT_EQ(f.server.requestCount("/rss20.xml"), 1);
+    EXPECT_EQ(f.server.requestCount("/rss10.xml"), 1);
+
+    // The remaining feed moves up to key "1", and no key "2" is left behind.
+    reader.close();
+    EXPECT_EQ(f.store().GetAllSettings("Locations"), (platform::SettingPairs{{"1", second}}));
+}
+
+TEST_F(ReaderFeedsTest, DeletedFailedFeedIsNotRequestedAgain)
+{
+    const QString missing = f.server.urlText("/gone.xml");
+    f.storeLocations({first, missing});
+    frmMain& reader = loadReader();
+    // It has no channel, so it would count as new if it were still in the list.
+    const int requestsAtStart = f.server.requestCount("/gone.xml");
+    whenSettingsOpen(reader, [&](frmSettings& dialog) {
+        deleteLocation(dialog, missing);
+        dialog.cmdOK()->click();
+    });
+    reader.ButtonClick("settings");
+    EXPECT_EQ(heldLocations(reader), QStringList{first});
+    EXPECT_EQ(f.server.requestCount("/gone.xml"), requestsAtStart);
+    EXPECT_TRUE(reader.moNews().Channels().contains(first));
+}
+
+TEST_F(ReaderFeedsTest, FeedDeletedAndAddedBackBeforeOKKeepsItsChannel)
+{
+    frmMain& reader = loadReader();
+    whenSettingsOpen(reader, [&](frmSettings& dialog) {
+        deleteLocation(dialog, first);
+        addLocation(dialog, first);
+        EXPECT_EQ(dialog.listedLocations(), QStringList{first});
+        dialog.cmdOK()->click();
+    });
+    reader.ButtonClick("settings");
+    EXPECT_EQ(heldLocations(reader), QStringList{first});
+    EXPECT_TRUE(reader.moNews().Channels().contains(first));
+    EXPECT_EQ(f.server.requestCount("/rss20.xml"), 1);
 }
 
 TEST_F(ReaderFeedsTest, SuggestedFeedsRunFeedFillsTheSharedDialog)
@@ -341,14 +418,18 @@
         EXPECT_FALSE(shared.isVisible());
         EXPECT_EQ(heldLocations(*reader), (QStringList{first, second}));
         EXPECT_EQ(f.server.requestCount("/rss10.xml"), 1);
-        const QStringList channelNodes = treeTexts(*reader).filter(QRegularExpression("^\\S"));
-        EXPECT_EQ(channelNodes.size(), 2);
-
-        // Cancel discards what the modeless dialog held.
+        EXPECT_EQ(channelNodes(*reader).size(), 2);
+
+        // Cancel discards what the modeless dialog held, additions and deletions alike.
         launcher.addFeeds();
         addLocation(shared, f.server.urlText("/never.xml"));
+        deleteLocation(shared, second);
         shared.cmdCancel()->click();
         EXPECT_EQ(heldLocations(*reader), (QStringList{first, second}));
+        // Opened again, it starts from the reader's list and not from the discarded one.
+        launcher.addFeeds();
+        EXPECT_EQ(shared.listedLocations(), (QStringList{first, second}));
+        shared.cmdCancel()->click();
         reader->close();
     }
     EXPECT_EQ(f.store().GetAllSettings("Locations"),
@@ -356,4 +437,55 @@
     EXPECT_EQ(f.server.requestCount("/never.xml"), 0);
 }
 
+TEST_F(ReaderFeedsTest, FeedSwappedThroughAddFeedsReplacesTheOldOne)
+{
+    {
+        ReaderLauncher launcher(f.services());
+        launcher.addFeeds();
+        frmMain* reader = launcher.reader();
+        ASSERT_NE(reader, nullptr);
+        frmSettings& shared = sharedSettingsDialog();
+        addLocation(shared, second);
+        deleteLocation(shared, first);
+        EXPECT_EQ(shared.listedLocations(), QStringList{second});
+        // Until OK the reader keeps its own list.
+        EXPECT_EQ(heldLocations(*reader), QStringList{first});
+
+        shared.cmdOK()->click();
+        EXPECT_EQ(heldLocations(*reader), QStringList{second});
+        EXPECT_TRUE(reader->moNews().Channels().contains(second));
+        EXPECT_FALSE(reader->moNews().Channels().contains(first));
+        EXPECT_EQ(channelNodes(*reader).size(), 1);
+        EXPECT_EQ(f.server.requestCount("/rss20.xml"), 1);
+        EXPECT_EQ(f.server.requestCount("/rss10.xml"), 1);
+        reader->close();
+    }
+    EXPECT_EQ(f.store().GetAllSettings("Locations"), (platform::SettingPairs{{"1", second}}));
+}
+
+// The modeless dialog hands back what the user changed, not a list that
+// replaces the reader's.
+TEST_F(ReaderFeedsTest, DeletionInTheSharedDialogKeepsAFeedTheReaderGainedMeanwhile)
+{
+    f.server.serve("/third.xml", testsupport::readFile(testsupport::fixture("feeds/rss20.xml")));
+    const QString third = f.server.urlText("/third.xml");
+    f.storeLocations({first, second});
+    frmMain& reader = loadReader();
+    frmSettings& shared = sharedSettingsDialog();
+    shared.ShowModeless();
+    ASSERT_EQ(shared.listedLocations(), (QStringList{first, second}));
+
+    reader.ApplyLocations({first, second, third});
+    ASSERT_EQ(heldLocations(reader), (QStringList{first, second, third}));
+    deleteLocation(shared, first);
+    shared.cmdOK()->click();
+    EXPECT_EQ(heldLocations(reader), (QStringList{second, third}));
+    EXPECT_EQ(f.server.requestCount("/rss10.xml"), 1);
+    EXPECT_EQ(f.server.requestCount("/third.xml"), 1);
+
+    reader.close();
+    EXPECT_EQ(f.store().GetAllSettings("Locations"),
+              (platform::SettingPairs{{"1", second}, {"2", third}}));
+}
+
 } // namespace
